The out-of-reach save test checks that the game plays on in memory and logs one error, but it stops there. It never checks what becomes of the player's saved data afterwards. For each out-of-reach case, the test should also check which best score the player still sees, and that a better score made meanwhile counts only in memory. Once the obstacle is gone, the next start should save again, keep the best score from before, and log no further error. The log message promises that progress is lost only "this time", so the test should hold the game to that.

The loop over the out-of-reach cases opens a store and sets GamesPlayed to 3. It then checks that CommitIfDirty and Flush succeed, that 3 can be read back, and that exactly one error is logged. After that it looks for names containing ".corrupt-" and gives permissions back. That last step is pure cleanup: both fs::permissions calls take an error_code that nobody looks at, and no store is opened afterwards.

This leaves the second half of the promise untested. The message being checked says that progress will not be saved this time, which implies that a later start can save again. The comment above the directory scan says that nothing was moved aside or replaced, but the scan only recognises the ".corrupt-" marker in a name. If the store overwrote the old best score in place, or swapped in an empty database under the same name, every present check would still pass.

The two permission cases already contain what a stronger check needs, because both call SaveBestScore with 12 before they take the permissions away. The loop never reads BestScore, so that 12 goes unused there. The two cases also differ in a useful way. A read-only folder still lets the file be read, so the player should see 12. A file with no permissions cannot be read at all, so GetInt should return its default, 0.

I therefore let each table row state two numbers: the score saved beforehand and the score shown while the data is out of reach. Both default to 0, which suits any row that saves nothing first, so those rows stay as they are. The read-only folder gets 12 and 12, and the unreadable file gets 12 and 0. A single "readable" flag would also work, but the loop would then have to combine it with the saved score. Two plain expected values keep the assertions direct.

While the store is out of reach, the loop should also play a better score. I set BestScore to 99, flush, and read 99 back, which shows that the in-memory value wins for as long as the store lives. The number matters again later: if 99 turns up after a reopen, a store that claimed not to save has written to the file. GamesPlayed alone would not catch an overwrite of an existing entry, since it is a new key in each case.

Next, the obstacle has to go away. I considered giving each row its own undo function next to make, but the state on disk already says what to do. If the data folder's path is not a directory, whatever stands there is removed, and the store creates the folder itself. Otherwise the folder gets owner permissions back. A regular file in the database's place gets read and write permission, and anything else in that place is removed. One helper, BringBackInReach, can cover all of this.

The helper must use symlink_status for the database path. Following the link would fail on a link that points to itself, and it would report a dangling link as missing, although the link is still there to be removed. The folder's permissions are restored before the file is examined. I also use the throwing filesystem overloads, because a failed repair now invalidates the checks that follow and should not pass silently as it does in the present cleanup.

With the obstacle gone, the test opens a second store and expects IsSaving to be true and IsInMemory to be false. For the read-only folder and for the unreadable file, BestScore must be 12, not 99 and not 0. Rows without earlier data must give 0. GamesPlayed must be absent, because the 3 existed only in memory. Today none of these values is examined, so a result of 99 would go unnoticed.

Being told that the store saves is weaker than seeing it save. The second store therefore sets GamesPlayed to 4, flushes, and closes. A third store must then read 4 along with the untouched best score. Only one copy may write to a folder at a time, so the second store needs its own scope to release the lock before the third one opens. At the end I count the errors again: still one, since the log capture lives through the whole iteration and an ordinary start has nothing to complain about.

I keep all of this in the existing loop, because every iteration already builds the folder, and a separate test would repeat the setup and the skip for root. The current assertions stay in place, and the first error count still runs before any repair, so a failure there is not confused with the reopen. No production code has to change: PreferenceStore is documented to keep unwritable data in memory and to read what can be read, and the new checks state what follows from that.

@@ -28,7 +28,27 @@
     fs::path (*make)(const fs::path& dir);
     // Permission bits do not stop root.
     bool needsNonRoot = false;
+    // The best score saved before the data went out of reach; 0 when there is none.
+    int savedBestScore = 0;
+    // The best score the player still sees while it is out of reach.
+    int shownBestScore = 0;
 };
+
+// Takes the obstacle away: gives the permissions back, and removes whatever stands where the
+// data folder or its file should be. Saved data that is really there stays.
+void BringBackInReach(const fs::path& dataDir) {
+    if (!fs::is_directory(dataDir)) {
+        fs::remove(dataDir);
+        return;
+    }
+    fs::permissions(dataDir, fs::perms::owner_all);
+    const fs::path file = dataDir / "prefs.sqlite3";
+    // The link itself counts, not what it points to.
+    if (fs::is_regular_file(fs::symlink_status(file)))
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    else
+        fs::remove(file);
+}
 
 void SaveBestScore(const fs::path& dataDir, int score) {
     PreferenceStore store(dataDir);
@@ -62,14 +82,14 @@
          fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec);
          return dir / "data";
      },
-     true},
+     true, 12, 12},
     {"a file nobody may read or write",
      [](const fs::path& dir) {
          SaveBestScore(dir, 12);
          fs::permissions(dir / "prefs.sqlite3", fs::perms::none);
          return dir;
      },
-     true},
+     true, 12, 0},
 };
 
 } // namespace
@@ -92,15 +112,35 @@
             EXPECT_TRUE(store.CommitIfDirty());
             EXPECT_TRUE(store.Flush());
             EXPECT_EQ(store.GetInt("GamesPlayed"), 3);
+            // What can be read is shown; a better score counts for as long as the game runs.
+            EXPECT_EQ(store.GetInt("BestScore"), c.shownBestScore);
+            store.SetInt("BestScore", 99);
+            EXPECT_TRUE(store.Flush());
+            EXPECT_EQ(store.GetInt("BestScore"), 99);
         }
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find("progress will not be saved this time"), std::string::npos) << log.Errors()[0];
         // Nothing was moved aside or replaced.
         for (const auto& e : fs::recursive_directory_iterator(dir.path(), fs::directory_options::skip_permission_denied))
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-        std::error_code ec;
-        fs::permissions(dataDir, fs::perms::owner_all, ec);
-        fs::permissions(dataDir / "prefs.sqlite3", fs::perms::owner_read | fs::perms::owner_write, ec);
+
+        // Only this time: with the obstacle gone the next start saves again, and finds what was
+        // saved before and nothing of what was played in memory.
+        BringBackInReach(dataDir);
+        {
+            PreferenceStore next(dataDir);
+            EXPECT_TRUE(next.IsSaving());
+            EXPECT_FALSE(next.IsInMemory());
+            EXPECT_EQ(next.GetInt("BestScore"), c.savedBestScore);
+            EXPECT_FALSE(next.HasKey("GamesPlayed"));
+            next.SetInt("GamesPlayed", 4);
+            EXPECT_TRUE(next.Flush());
+        }
+        PreferenceStore again(dataDir);
+        EXPECT_EQ(again.GetInt("GamesPlayed"), 4);
+        EXPECT_EQ(again.GetInt("BestScore"), c.savedBestScore);
+        // The one error is still the only one.
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
